`time compare` says which of two texts is earlier, but not by how much. Someone who wants the gap has to run `time parse` on both texts and subtract the tick counts by hand.

Add a `--difference` flag to `time compare` that also reports how far apart the two times are, as an ISO 8601 duration in days, hours, minutes and seconds. JSON output should carry the duration as `difference` and the exact tick count as `differenceTicks`. The help of `compare` should explain the form. Without the flag, the results of `compare` stay as they are.

`compareTexts` gets its whole answer from `vlSysCompareISO8601`, which returns -1, 0 or 1, or an error code. The function turns that into a word, a sentence and a JSON object with `first`, `second`, `order` and `result`. The size of the gap never enters the function, so neither output can show it.

The library compares two texts but has no function that subtracts them. It does convert a text to a tick count, though, and `TimeValue` already exposes that as `ticks` with its own `ticksResult`. `compareTexts` already constructs a `TimeValue` on its error path, to find out which argument failed. Two such values and one subtraction give the difference, with no date arithmetic in this program.

I make this a flag because the present sentence and object may be read by scripts. With `--difference` off, the sentence still ends with the order in parentheses and the object gets no new keys. I considered replacing the comparison with the sign of the subtraction, but `vlSysCompareISO8601` is what this command demonstrates, and its error codes feed the failure report. The order therefore still comes from the library, and the tick counts are used for the distance alone.

For the readable form I choose an ISO 8601 duration, since the command group deals in ISO 8601 text. The largest unit is the day. Years and months vary in length, so a tick count alone does not determine them, whereas days, hours, minutes and seconds follow from plain division. Units with a count of zero are left out, and the "T" appears only if something follows it. A zero difference needs a case of its own, because otherwise the result would be a bare "P", which is not a valid duration; it becomes "PT0S".

Take A as 2013-03-01T00:00:00Z and B as 2013-03-02T03:00:00Z. Today the readable result is "2013-03-01T00:00:00Z is earlier than 2013-03-02T03:00:00Z (-1)". With the flag, the same sentence continues with ", P1DT3H apart". The gap is 27 hours, or 97200 seconds, so `differenceTicks` is "972000000000". I write the ticks as a string because `parse` does the same, on the grounds that some JSON readers lose digits of large numbers.

The distance carries no sign. Swapping A and B changes the order from -1 to 1 and "earlier" to "later", while the duration stays P1DT3H. A negative duration would repeat what `order` already says, and it would raise the question of which text is subtracted from which. For 2013-03-01T01:00:00+01:00 and 2013-03-01T00:00:00Z, which name the same moment, the result is order 0 with "PT0S apart". Overflow is not a concern, because valid tick counts are non-negative and below 2^63, so the larger minus the smaller always fits in a `LONGLONG`.

Converting the texts a second time is a separate library call, and it can fail even after the comparison has succeeded, for example when memory runs out. In that case `ticks` would keep its initial 0 and the difference would be badly wrong without any sign of it. So I check both `ticksResult` values before subtracting, and report a failure with the code of the argument concerned. This happens before `order` and `result` are put in the object, so a failure object does not look like half a result.

That second failure needs the same report as the existing one: an `Item` with argument number 1 or 2, the `argument` key, and the code in words. Copying those lines would let the two reports drift apart, so I move them into a local lambda that takes which argument failed and the code. The existing path keeps its rule that the first text is blamed if it has no tick count, and otherwise the second. The code it passes is still the comparison's result cast to `DWORD`.

Texts without a zone deserve a thought. The library shifts them by the machine's present offset, whatever date they name, so two local texts on either side of a daylight saving change differ by what their digits say, not by the time that really elapsed. The comparison follows the same rule, so the distance agrees with the order it is printed beside. I say this in the help footer of `compare`, because the duration makes that rule matter more than a mere order did.

Tests should pin down the P1DT3H example in both argument orders, the JSON keys with the tick count as a string, and "PT0S" for equal moments written with different zones. A gap of exactly one day should give "P1D" without a "T", and a gap of 90 seconds should give "PT1M30S". One test should run `compare` without the flag and confirm that sentence and object are unchanged. Another should pass an invalid second text with the flag and expect the usual failure for argument 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the time subcommand group: parse, format, now and compare, which turn ISO 8601 texts,
  * tick counts or field lists into results through the timevalue helpers and the vlSys functions.
+ * Only the duration that compare can add is written here, since the library has no text for one.
  * Each subcommand's callback stores a closure in context.command that runs after parsing, and
  * option values live in shared_ptrs that the closures share with CLI11's bindings. Parse and
  * format hand their arguments to forEachItem; according to the help, "-" reads standard input and
@@ -45,6 +46,11 @@
     R"(A tick count is the number of 100-nanosecond units since 1 January 1601 UTC. It is
 printed in full seconds; there is no text for a negative one. Fields (0 to 65535) are
 printed as they are: the library tests none of them.)";
+
+constexpr const char* kCompareNotes =
+    R"(With --difference, the time between the two follows as an ISO 8601 duration in days,
+hours, minutes and seconds, such as P1DT3H; it has no sign, and PT0S means the same time.
+Texts without zone are taken at the zone's present offset, whatever their dates.)";
 
 // Fails at one of three stages: text the parser rejects, fields the library won't print, or fields
 // that form no real date. For example, 2013-02-31T00:00:00Z reaches the third stage, and its
@@ -130,20 +136,57 @@
                         {{"clock", clock}, {"text", now.text}});
 }
 
-void compareTexts(Context& context, const std::string& first, const std::string& second) {
+// Writes a tick count that is not negative as an ISO 8601 duration, in full seconds. Days are the
+// largest unit, because the length of months and years varies.
+std::string durationOfTicks(LONGLONG ticks) {
+  const LONGLONG seconds = ticks / 10'000'000;
+  if (seconds == 0) {
+    return "PT0S";
+  }
+  std::string text = "P";
+  const auto append = [&text](LONGLONG count, char unit) {
+    if (count != 0) {
+      text += std::to_string(count) + unit;
+    }
+  };
+  append(seconds / 86400, 'D');
+  const LONGLONG rest = seconds % 86400;
+  if (rest != 0) {
+    text += 'T';
+    append(rest / 3600, 'H');
+    append(rest / 60 % 60, 'M');
+    append(rest % 60, 'S');
+  }
+  return text;
+}
+
+void compareTexts(Context& context, const std::string& first, const std::string& second, bool difference) {
   const int order = vlSysCompareISO8601(toWide(first).c_str(), toWide(second).c_str());
   Json object{{"first", first}, {"second", second}};
+  const auto fail = [&](bool firstFailed, DWORD code) {
+    // Argument numbers start at 1, matching the positions of A and B.
+    const Item item{"argument", firstFailed ? 1u : 2u, firstFailed ? first : second};
+    object["argument"] = item.number;
+    context.output.failure(item.place(), resultInWords(code), code, std::move(object));
+  };
   // vlSysCompareISO8601 returns -1, 0 or 1 for an order; anything else is treated as an error code
   // and cast to DWORD for the report.
   if (order < -1 || order > 1) {
     // The result does not say which text it is about; the first that has no tick count is.
-    const bool firstFailed = TimeValue(first).ticksResult != ERROR_SUCCESS;
-    // Argument numbers start at 1, matching the positions of A and B.
-    const Item item{"argument", firstFailed ? 1u : 2u, firstFailed ? first : second};
-    object["argument"] = item.number;
-    const auto code = static_cast<DWORD>(order);
-    context.output.failure(item.place(), resultInWords(code), code, std::move(object));
-    return;
+    fail(TimeValue(first).ticksResult != ERROR_SUCCESS, static_cast<DWORD>(order));
+    return;
+  }
+  std::optional<LONGLONG> apart;
+  if (difference) {
+    // The comparison keeps its tick counts to itself; converting again can fail on its own.
+    const TimeValue a(first);
+    const TimeValue b(second);
+    if (a.ticksResult != ERROR_SUCCESS || b.ticksResult != ERROR_SUCCESS) {
+      const bool firstFailed = a.ticksResult != ERROR_SUCCESS;
+      fail(firstFailed, firstFailed ? a.ticksResult : b.ticksResult);
+      return;
+    }
+    apart = a.ticks < b.ticks ? b.ticks - a.ticks : a.ticks - b.ticks;
   }
   const char* const word = order < 0 ? "earlier" : order > 0 ? "later" : "same";
   // For example, -1 reads "is earlier than", 1 reads "is later than" and 0 reads "is the same time
@@ -151,8 +194,15 @@
   const std::string relation = order == 0 ? "is the same time as" : std::string("is ") + word + " than";
   object["order"] = word;
   object["result"] = order;
-  context.output.result(shown(first) + " " + relation + " " + shown(second) + " (" + std::to_string(order) + ")",
-                        object);
+  std::string readable = shown(first) + " " + relation + " " + shown(second) + " (" + std::to_string(order) + ")";
+  if (apart) {
+    const std::string duration = durationOfTicks(*apart);
+    object["difference"] = duration;
+    // A string, as for the tick counts of parse.
+    object["differenceTicks"] = std::to_string(*apart);
+    readable += ", " + duration + " apart";
+  }
+  context.output.result(readable, object);
 }
 
 }  // namespace
@@ -209,6 +259,12 @@
   const auto pair = std::make_shared<std::pair<std::string, std::string>>();
   asWritten(compare->add_option("A", pair->first, "A time text, as for parse"))->required();
   asWritten(compare->add_option("B", pair->second, "Another"))->required();
-  compare->callback(
-      [&context, pair] { context.command = [&context, pair] { compareTexts(context, pair->first, pair->second); }; });
-}
+  const auto difference = std::make_shared<bool>(false);
+  compare->add_flag("--difference", *difference, "Say also how far apart the two times are");
+  compare->footer(kCompareNotes);
+  compare->callback([&context, pair, difference] {
+    context.command = [&context, pair, difference] {
+      compareTexts(context, pair->first, pair->second, *difference);
+    };
+  });
+}
